The area and unit targets should not depend on rounding in the last digits. Today two composite corners that ought to coincide can differ by a trace of heat, and the area target is then reported as unavailable if both curves jump in temperature there. Curves that really touch can pass as apart and give a meaningless area. The unit counts can rise because a stream ends a hair past a pinch, a utility carries only a rounding residue, or two pinches share a temperature. Treat such differences as zero, including heat too small to matter, so that equivalent problems get the same targets.

Both targets compare numbers that reach this code along different routes. AreaFromComposites steps along two curves whose qHigh values are separate running sums, and MinimumUnits compares shifted stream ends with shifted pinch temperatures. In exact arithmetic many of these values coincide, but in floating point they often differ in the last digits. The present comparisons are exact, so such a difference can change a result visibly.

The area walk has the most awkward case. It sets next to the smaller qHigh, or to total, and advances a curve only when its qHigh is at or below q. When two corners should coincide but differ slightly, only one curve advances, and the next stretch runs over the tiny gap between the corners. If both curves jump in temperature at that corner, the walk compares the hot temperature before its jump with the cold temperature after its own. That difference can be negative, and the function then returns with available still false.

A concrete example shows this. The hot curve has pieces from 0 to 300 at 40 to 60 degrees and from 300 to 500 at 100 to 150, and the cold curve has 0 to 300 at 20 to 30 and 300 to 500 at 80 to 120. Suppose that the first hot corner is stored as 300.0000000001. After the first stretch q is 300 and only the cold curve has moved on, so the next dtLow is 60 minus 80, or minus 20, and the area is refused. With the new lines negligible is 5e-7, so both curves advance together. Each of the two stretches then has differences of 20 and 30, with a log mean of about 24.66. If every film coefficient is 1, the two resistances per heat add up to 2 and the area is about 40.55.

Skipping short stretches alone would handle that example, but I also want the advance conditions to use the tolerance. Corners that belong together are then left together, and the next stretch begins with both curves on the right pieces. The skip is still needed for a piece that is itself no wider than negligible. The loop still ends, because next is either the end of a piece, which advances that curve, or total, which ends the loop.

Joining corners has one side effect: q can now lie slightly below the qLow of the piece just entered. TemperatureAt would then extrapolate, which is harmless on a wide piece but could go far astray on a very narrow, steep one. I therefore clamp q to the ends of the piece before interpolating. The formula itself stays as it is, so a q inside the piece gives the same temperature as before.

The opposite mistake is an area that should be refused but is not. The current check only asks whether dtLow and dtHigh are positive, so curves that touch can pass with a difference of 1e-14. With 10 degrees at the other end, the log mean is about 0.29, and the resulting area is a product of rounding. If the rounding goes the other way, the same problem is refused. The check should ask whether the hot temperature is above the cold one by more than rounding. That agrees with the documented contract, under which the area is unavailable when the curves touch.

For temperatures the program already has SameTemperature, whose purpose is to treat separately computed curve points as one. I prefer it to a second tolerance here, because the two could drift apart. For heat I need a relative limit of my own, and I choose 1e-9, the same factor that LogMean applies to nearly equal differences. In the walk it is scaled by total, and for utility loads by cascade.totalHeat, which is documented as the scale of zero for the cascade.

The unit count has the same weakness in InRegion. Take a pinch at 85 and a hot stream whose shifted range runs from 145 down to 84.9999999999999. The stream should end at the pinch, yet s.low < above holds for the region below it, so the stream counts there too and leastEnergy can be one too high. Under the new comparison its low end is not clearly below 85, provided that SameTemperature joins the two values, as its relative tolerance should. The stream then counts only above the pinch.

The outermost edges are plus and minus infinity, which needs care. A relative tolerance scaled by an infinite value is probably infinite too, so SameTemperature might call 85 and infinity equal. The shared comparison therefore handles infinite arguments with a plain greater-than. A range at one temperature still goes by the existing side rule, hot at the lower edge and cold at the upper one. Whether that rule is the best one for process streams is a separate question, which I leave alone.

Two more inputs can raise the counts. A utility is a member whenever its load exceeds 0.0, so a residue of 1e-12 adds one to minimum. It will have to exceed the negligible share of totalHeat instead. Pinches with the same shifted temperature currently become separate edges, and a stream spanning them would probably count once more in the empty region between them. An edge is now added only when it lies clearly below the last one. This relies on the pinches running from the top down, which the placement of the infinite edges already suggests.

Callers keep the same signatures and structures. The targets code passes balanced composites and the placed utilities, which are the inputs where such residues can arise. One consequence deserves mention: a piece carrying no more than a billionth of the total heat no longer makes the area unavailable for lack of a film coefficient. Its effect on the area would be just as negligible, so I accept that.

Tests should pin down the jump example with the perturbed corner and compare its area with that of the exact curves. They should also cover curves that touch within 1e-14, which must leave available false, and a stream that ends a hair past a pinch. A residue load of 1e-12 against a realistic totalHeat should leave minimum unchanged, and two pinches at one temperature should give the same leastEnergy as one. A problem without pinches is worth including as well, because it exercises the infinite edges.

@@ -3,7 +3,9 @@
  * composite curve side by side along the heat axis, and the least number of units, by counting the
  * streams and utilities in use. AreaFromComposites adds up stretches on which both curves are
  * straight. MinimumUnits counts once over the whole problem and once for each region between
- * pinches, so its cascade and utility loads must belong to the same problem.
+ * pinches, so its cascade and utility loads must belong to the same problem. Both compare values
+ * that were added up or shifted along different paths, so heats and temperatures that differ only
+ * by rounding are taken as one.
  */
 #include "qv/pinch/area_target.h"
 
@@ -14,10 +16,24 @@
 namespace qv::pinch {
 namespace {
 
+// Heats closer than this share of the whole are one: each curve adds up its own segments, so
+// corners that should coincide are often a few last digits apart.
+constexpr double kSameHeat = 1e-9;
+
+// Whether `a` is above `b` by more than rounding. The outer edges of the regions are infinite and
+// are compared plainly, since a relative tolerance has no meaning there.
+bool Above(double a, double b)
+{
+    if (std::isinf(a) || std::isinf(b)) return a > b;
+    return a > b && !SameTemperature(a, b);
+}
+
+// Where corners were joined, `q` may lie just outside the piece; the piece's end is used then.
 double TemperatureAt(const CompositePiece& piece, double q)
 {
     if (piece.qHigh <= piece.qLow) return piece.tLow;
-    return piece.tLow + (piece.tHigh - piece.tLow) * (q - piece.qLow) / (piece.qHigh - piece.qLow);
+    const double at = std::clamp(q, piece.qLow, piece.qHigh);
+    return piece.tLow + (piece.tHigh - piece.tLow) * (at - piece.qLow) / (piece.qHigh - piece.qLow);
 }
 
 double ResistancePerHeat(const CompositePiece& piece) { return piece.resistance / (piece.qHigh - piece.qLow); }
@@ -30,14 +46,16 @@
     return (a - b) / std::log(a / b);
 }
 
-// Whether a shifted range touches the open region (below, above); a range at
-// one temperature on a region's edge belongs to the region its heat serves:
-// a hot one to the region above it, a cold one to the region below.
+// Whether a shifted range reaches into the open region (below, above) by more
+// than rounding; a range at one temperature on a region's edge belongs to the
+// region its heat serves: a hot one to the region above it, a cold one to the
+// region below.
 bool InRegion(const ShiftedSegment& s, double below, double above)
 {
-    if (s.high > s.low) return s.low < above && s.high > below;
-    if (s.low > below && s.low < above) return true;
-    return s.side == Side::Hot ? s.low == below : s.low == above;
+    if (Above(s.high, s.low)) return Above(above, s.low) && Above(s.high, below);
+    if (Above(s.low, below) && Above(above, s.low)) return true;
+    const double edge = s.side == Side::Hot ? below : above;
+    return !Above(s.low, edge) && !Above(edge, s.low);
 }
 
 }  // namespace
@@ -46,6 +64,7 @@
 {
     AreaTarget target;
     const double total = std::min(hot.total(), cold.total());
+    const double negligible = kSameHeat * total;
     std::size_t h = 0, c = 0;
     double q = 0.0, area = 0.0;
     while (q < total && h < hot.pieces.size() && c < cold.pieces.size()) {
@@ -53,18 +72,21 @@
         // Stop at whichever piece ends first, so both curves stay straight from q to next and the
         // log mean holds.
         const double next = std::min({hp.qHigh, cp.qHigh, total});
-        if (next > q) {
-            const double dtLow = TemperatureAt(hp, q) - TemperatureAt(cp, q);
-            const double dtHigh = TemperatureAt(hp, next) - TemperatureAt(cp, next);
+        // A shorter stretch holds no heat that matters to the area.
+        if (next - q > negligible) {
+            const double hotLow = TemperatureAt(hp, q), hotHigh = TemperatureAt(hp, next);
+            const double coldLow = TemperatureAt(cp, q), coldHigh = TemperatureAt(cp, next);
             const double resistance = ResistancePerHeat(hp) + ResistancePerHeat(cp);
             // Curves that touch or cross, or a piece without a film coefficient (NaN resistance),
             // end the walk before an area is stored.
-            if (!(dtLow > 0.0 && dtHigh > 0.0) || std::isnan(resistance)) return target;
-            area += (next - q) * resistance / LogMean(dtLow, dtHigh);
+            if (!Above(hotLow, coldLow) || !Above(hotHigh, coldHigh) || std::isnan(resistance)) return target;
+            area += (next - q) * resistance / LogMean(hotLow - coldLow, hotHigh - coldHigh);
         }
         q = next;
-        if (hp.qHigh <= q) ++h;
-        if (cp.qHigh <= q) ++c;
+        // Corners that only rounding sets apart are passed together. Otherwise one curve could be
+        // past a jump in temperature that the other has yet to make, and the two would seem to cross.
+        if (hp.qHigh <= q + negligible) ++h;
+        if (cp.qHigh <= q + negligible) ++c;
     }
     target.available = true;
     target.area = area;
@@ -77,8 +99,10 @@
     // What is in use, each as its shifted ranges.
     std::vector<std::vector<ShiftedSegment>> members(problem.streams.size());
     for (const ShiftedSegment& s : ShiftSegments(problem, settings)) members[s.stream].push_back(s);
+    // A load that is only a rounding residue does not put its utility in use.
+    const double negligible = kSameHeat * cascade.totalHeat;
     for (std::size_t i = 0; i < problem.utilities.size(); ++i)
-        if (placement.loads[i].load > 0.0)
+        if (placement.loads[i].load > negligible)
             members.push_back({ShiftUtility(problem.utilities[i], placement.loads[i].load, settings)});
     // Streams without heat can go only now: the loop above uses stream numbers as positions.
     std::erase_if(members, [](const std::vector<ShiftedSegment>& m) { return m.empty(); });
@@ -86,7 +110,9 @@
     UnitsTarget target;
     target.minimum = std::max(0, static_cast<int>(members.size()) - 1);
     std::vector<double> edges = {std::numeric_limits<double>::infinity()};
-    for (const PinchPoint& pinch : cascade.pinches) edges.push_back(pinch.shifted);
+    // Pinches at one temperature have no region between them, so they give one edge.
+    for (const PinchPoint& pinch : cascade.pinches)
+        if (Above(edges.back(), pinch.shifted)) edges.push_back(pinch.shifted);
     edges.push_back(-std::numeric_limits<double>::infinity());
     // A member that spans a pinch counts in both regions: five in use, four above and three below,
     // give 3 + 2 = 5 here against a minimum of 4.
